The hand-over test for IdleWake has just one producer, the test thread. Wake is documented as callable from any thread, and it has a branch for a consumer that another producer has woken already, but no test reaches that branch with work at stake. Cover hand-overs in which several producers publish and wake at about the same moment, and require each to be taken well within the sleep's time-out. Also pin down that a second Wake before the sleep still lets the sleep return at once. The existing single-producer check must stay as strict as it is.

IdleWake promises that Wake may come from any thread and that no wake-up is lost. The present hand-over test checks this promise with the test thread as its one producer: it stores i + 1 into ulPublished, calls Wake, and waits until ulTaken passes i. Since the next item goes out only after the current one is taken, two Wake calls never overlap there.

That leaves half of Wake without a real check. Wake loads the state word, and if it reads kSleeping it exchanges the word for kRunning. It calls WakeSleeper only when the exchange also returned kSleeping. With one producer and one announcement, the exchange can hardly fail after the load succeeded. With several producers, two of them can read kSleeping together, and the one that loses the exchange relies on the winner to wake the consumer for both items. There is also the late producer, whose item arrives after the consumer has been woken, has emptied its work and has announced its sleep again. That producer has to see the new announcement.

I want the extra producers in the same hand-over scheme instead of in a separate stress loop. The simplest stress would be several threads that each publish and wait for their own items independently. Its weakness is masking: if one wake-up is lost, another thread's next Wake rouses the consumer, which then finds the stranded item as well, and the test passes. So I keep the hand-overs in lock-step. In each one the test thread and every rival publish exactly one item, and nobody publishes again until all of them are taken. A wake-up lost on the last item of a hand-over then has nothing behind it to hide it.

The test body becomes a helper, ExpectPromptHandOvers, which takes the number of rival producers. The test thread remains a producer and keeps its varying pauses, so the original case is simply the helper with 0 rivals, under its old test name. A parameterised gtest suite would also work, but it would change that name and bring more machinery than two callers need.

The rivals follow a round counter, ulRound. The test thread stores i + 1 into it just before it publishes its own item. Each rival compares the counter with the number of rounds it has served, yields while they are equal, and otherwise adds one item and calls Wake. A rival cannot fall two rounds behind, because the test thread does not finish a round without that rival's item. The publication has to change from a store to fetch_add, since a plain store of i + 1 would overwrite what the rivals have added.

The wait has to count all items of the hand-over. At i = 0 the present loop waits while ulTaken is at most 0, so it ends at 1. With 0 rivals the new condition waits while ulTaken is below 1 * 1, which is the same end point. With 3 rivals, the first hand-over ends at 4 items and the second, at i = 1, ends at 8. If the present condition stayed in place with 3 rivals, it would let the first hand-over go after one item, and the three others could be late without anyone noticing.

Shutdown needs some care too. A rival may be yielding when the loop ends, either after the last hand-over or after a late one that set ulLate. Its loop therefore checks bStop, which is set before the final Wake, and the rivals are joined along with the consumer. A failed expectation then still ends cleanly instead of destroying joinable threads. The rivals yield while idle, so on a machine with few cores the consumer should still get its turn, and each hand-over keeps the whole of kHandOverBound.

The threaded case depends on timing, so I also want a deterministic one for the second Wake. After Prepare, the first Wake turns kSleeping into kRunning. The second Wake loads kRunning and does nothing. The futex sleeps only while the word still says kSleeping, so Sleep(kConsumerSleepUs) has to return at once. If a second Wake ever put the announcement back, the sleep would run towards its time-out and miss kHandOverBound.

I do not assert that the losing producer makes no system call. WakeSleeper is private, and nothing in the class's interface reveals whether it ran. I also leave out any lower bound on how long Sleep lasts, because the header explicitly allows an early return. What the tests should pin down is promptness: each hand-over completes within the bound, whether one producer or four take part.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "Epoll/IdleWake.h"
 
@@ -17,13 +18,17 @@
 constexpr int64_t kConsumerSleepUs = 30 * 1000 * 1000;
 constexpr auto kHandOverBound = std::chrono::seconds(5);
 constexpr uint64_t kHandOvers = 20000;
+// Producers beside the test thread, so that several can find the same
+// announcement.
+constexpr uint64_t kRivals = 3;
 
-// One item at a time from the test thread to a consumer that sleeps whenever
-// it has nothing, as the engine's worker does. Before each item the producer
+// One hand-over at a time, of one item from the test thread and one from each
+// of uRivals more producers, to a consumer that sleeps whenever it has
+// nothing, as the engine's worker does. Before each hand-over the test thread
 // waits a little longer (and now and then long enough for the consumer to be
 // asleep in the kernel), so that the publications fall before, between and
 // after the consumer's announcement, its last look and its sleep.
-TEST(IdleWake, NoHandOverWaitsForTheSleepsTimeOut) {
+void ExpectPromptHandOvers(uint64_t uRivals) {
     IdleWake wake;
     std::atomic<uint64_t> ulPublished{0};
     std::atomic<uint64_t> ulTaken{0};
@@ -43,6 +48,25 @@
         }
     });
 
+    // Each rival publishes one item per round. The next round starts only when
+    // all items of this one are taken, so no later Wake hides a lost one.
+    std::atomic<uint64_t> ulRound{0};
+    std::vector<std::thread> rivals;
+    for (uint64_t r = 0; r < uRivals; ++r) {
+        rivals.emplace_back([&] {
+            uint64_t ulServed = 0;
+            while (!bStop) {
+                if (ulRound == ulServed) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                ++ulServed;
+                ulPublished.fetch_add(1);
+                wake.Wake();
+            }
+        });
+    }
+
     uint64_t ulLate = 0;
     for (uint64_t i = 0; i < kHandOvers && ulLate == 0; ++i) {
         if (i % 97 == 0) {
@@ -50,10 +74,11 @@
         } else {
             for (uint64_t uPause = 0; uPause < (i % 61) * 8; ++uPause) __builtin_ia32_pause();
         }
-        ulPublished.store(i + 1);
+        ulRound.store(i + 1);
+        ulPublished.fetch_add(1);
         wake.Wake();
         const auto deadline = std::chrono::steady_clock::now() + kHandOverBound;
-        while (ulTaken.load() <= i) {
+        while (ulTaken.load() < (i + 1) * (uRivals + 1)) {
             if (std::chrono::steady_clock::now() > deadline) {
                 ulLate = i + 1;
                 break;
@@ -65,7 +90,18 @@
 
     bStop = true;
     wake.Wake();
+    for (std::thread& rival : rivals) rival.join();
     consumer.join();
+}
+
+TEST(IdleWake, NoHandOverWaitsForTheSleepsTimeOut) {
+    ExpectPromptHandOvers(0);
+}
+
+// Producers that wake the consumer at the same moment: one of them makes the
+// wake-up, and the items of the others must not be left behind.
+TEST(IdleWake, NoHandOverOfSeveralProducersWaitsForTheSleepsTimeOut) {
+    ExpectPromptHandOvers(kRivals);
 }
 
 // A Wake between the announcement and the sleep (the window the consumer's
@@ -79,4 +115,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, kHandOverBound);
 }
 
+// A second Wake finds the announcement answered already and leaves it so: the
+// sleep still returns at once.
+TEST(IdleWake, SecondWakeBeforeTheSleepStillEndsItAtOnce) {
+    IdleWake wake;
+    wake.Prepare();
+    wake.Wake();
+    wake.Wake();
+    const auto start = std::chrono::steady_clock::now();
+    wake.Sleep(kConsumerSleepUs);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kHandOverBound);
+}
+
 }  // namespace
